The autopilot signal test should prove that the bus goes on over the line of the light it waited at. Today, once the bus has stood at any red light, going over any other signalled line also counts as going on, so a bus that never properly clears its own light could still pass. The light should be judged as a whole, whichever lane of its road the bus uses. When a check on the stand or the crossings fails, the message should also say at which junction, when, on what colour and how far from the line the bus stood or crossed.

The test's last claim is that the bus "went on over it later", meaning the line where it waited. The code does not hold the bus to that. `stoodAtRed` is one `bool` for the whole run. It becomes true at the first stand on red within 8 metres of a line and is never tied to an approach. From then on, every crossing with `before[i] >= 0 && ahead < 0` raises `crossedAfterStand`, whatever approach `i` is.

Suppose the bus stands on red with `ahead` at 1.4 at the light of junction 3, road 7. It then pulls away so far to one side that the approach no longer counts as its own, and `before[i]` goes back to -1. No crossing is recorded there. Later it goes over the line at junction 5, road 9 on green, with `before[i]` at 0.3 and `ahead` at -0.2. Under the present lines `stoodAtRed` is true, so `crossedAfterStand` becomes 1 and `EXPECT_GE(crossedAfterStand, 1)` passes. With the stand remembered per light, the set holds only the pair 3 and 7, the crossing at 5 and 9 does not match, and the count stays 0.

The obvious small repair is a vector of flags beside `before`, indexed by approach. I decide against it because an approach is a lane, not a light. `Approaches` adds one entry for each lane whose `To` and `Road` match the light, so a road with two lanes towards the junction gives two entries. A bus that waits in one lane and goes over the line in the other has still obeyed the same light. Flags per lane would call that a failure.

The pointer `a.Light` is a closer key, but it identifies a signal head. Nothing in the matching loop stops two heads from sharing one junction and road, and both would then govern the same lanes. The pair of `Node` and `Road` is exactly what the loop uses to match lanes to lights, so I use that pair as the key. A `std::set` of such pairs replaces the flag, and `insert` also tells me whether this is the first stand at that light.

The second need is the failure message. The checks on `redStands`, `crossedOnRed` and `crossedAfterStand` print only `run`, which is the autopilot's own account of the level. The two checks on `closest` print just the numbers. If `crossedOnRed` came out as 1, I would know that some line was crossed on red, but not which one or when. The stricter check makes this matter more, because a zero now has two causes: the bus went over no line after its stand, or it went over the wrong one.

So the test keeps a short text of what it watched: one entry for the first stand on red at each light, and one for every crossing it detects. An entry gives the time, the lamp's colour, the junction, the node the lane comes from, the lane index and the nose's distance to the line. In the example above, the crossing at frame 400 would read as 20 s, going over on green, with the nose -0.2 m before the line. The negative distance is deliberate, since it shows how far past the line the nose was in the frame that detected the crossing. The time is the frame number times `kFrame`, so it is time since the loop started and not the level's clock.

The place name is made in `Approaches`, where both the lane and the network are at hand. `network.Nodes()` is indexed by the lane's own `To` and `From`, which are node indices of that same network. Because each entry is written while the loop runs, the text holds no pointer to a light. It can therefore be read after the loop even if the pilot has finished and the scene has gone.

One trap is the search for "failed" in `run`. If I appended the watched entries to `run` itself, a node id containing that word could trip the check. So `run` stays the autopilot's output alone and still feeds that search, while a separate string joins the two for the other messages.

The thresholds stay as they are: more than one second of standing, a nose between 0 and 2.5 metres from the line, and no crossing on red. I also leave the crossing colour unasserted beyond red. The title says the bus goes on green, but a crossing on amber may be legitimate for the driver, and these lines do not settle that. The colour in each entry at least makes such a case readable.

The stricter count should hold for the program as it stands. A bus that waits within 8 metres of a line has to go over that road's line to continue its route, so the first crossing after the stand is very probably at the same light. The loop's limit of 100 in `after` probably starts counting at that crossing, so the run should end where it does now. If the bus ever does leave its light unrecorded, the run goes on and the final check fails, which is the behaviour this test should pin down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot/autopilot.h"
@@ -33,6 +35,7 @@
   const TrafficLight* Light;
   Vector3 StopLine;   // the end of the lane coming in
   Vector3 Direction;  // unit, along that lane
+  std::string Name;   // the junction and the lane coming in, for messages
 };
 
 float Flat(Vector3 a, Vector3 b) {
@@ -46,11 +49,41 @@
   for (const TrafficLight* light : signals.Lights) {
     for (const RoadNetwork::Lane& lane : network.Lanes()) {
       if (lane.To == light->Node && lane.Road == light->Road) {
-        out.push_back({light, lane.End, lane.Direction});
+        const std::vector<RoadNetwork::Node>& nodes = network.Nodes();
+        out.push_back({light, lane.End, lane.Direction,
+                       nodes[lane.To].Id + " from " + nodes[lane.From].Id + ", lane " +
+                           std::to_string(lane.Index)});
       }
     }
   }
   return out;
+}
+
+// The junction and the road of an approach's light: the lanes of one road share them, so the
+// bus may wait in one lane and go on in another and still be at the same light.
+using LightKey = std::pair<int, int>;
+
+LightKey KeyOf(const Approach& a) {
+  return {a.Light->Node, a.Light->Road};
+}
+
+const char* ColourName(TrafficLight::Colour colour) {
+  switch (colour) {
+    case TrafficLight::Colour::Red:
+      return "red";
+    case TrafficLight::Colour::Amber:
+      return "amber";
+    case TrafficLight::Colour::Green:
+      return "green";
+  }
+  return "unknown";
+}
+
+// Writes one line about the bus at a light, for the message of a failed check.
+void Note(std::ostream& watched, double seconds, const char* what, const Approach& a,
+          float ahead) {
+  watched << seconds << " s: " << what << " on " << ColourName(a.Light->State) << " at "
+          << a.Name << ", nose " << ahead << " m before the line\n";
 }
 
 TEST(AutopilotSignals, TheBusStandsShortOfTheLineOnRedAndGoesOnGreen) {
@@ -77,9 +110,10 @@
   int redStands = 0;     // frames standing at a red light with the nose before its line
   float closest = 1e9f;  // metres from nose to line while standing there
   int crossedOnRed = 0;  // frames the nose went over a line on red
-  int crossedAfterStand = 0;
+  int crossedAfterStand = 0;  // the same over the line of a light it had stood at on red
   std::vector<float> before;  // per approach: nose metres before the line last frame
-  bool stoodAtRed = false;
+  std::set<LightKey> stoodAtRed;
+  std::ostringstream watched;  // the stands and crossings, told when a check fails
   // Until the bus has gone on over the line it stood at, and a little further.
   int after = 0;
   for (int frame = 0; frame < 20000 && !pilot.Done() && after < 100; ++frame) {
@@ -115,25 +149,30 @@
       const bool red = a.Light->State == TrafficLight::Colour::Red;
       if (red && standing && ahead >= 0 && ahead < 8) {
         ++redStands;
-        stoodAtRed = true;
+        if (stoodAtRed.insert(KeyOf(a)).second) {
+          Note(watched, frame * kFrame, "stands", a, ahead);
+        }
         closest = std::min(closest, ahead);
       }
       if (before[i] >= 0 && ahead < 0) {
+        Note(watched, frame * kFrame, "goes over", a, ahead);
         if (red) ++crossedOnRed;
-        if (stoodAtRed) ++crossedAfterStand;
+        if (stoodAtRed.contains(KeyOf(a))) ++crossedAfterStand;
       }
       before[i] = ahead;
     }
   }
   const std::string run = out.str();
   EXPECT_EQ(run.find("failed"), std::string::npos) << run;
+  const std::string seen = run + "The bus at the lights:\n" + watched.str();
   // The bus waited a while at a red light, its nose at most a couple of metres short of the
-  // line and never over it; it never drove over a line on red, and went on over it later.
-  EXPECT_GT(redStands * kFrame, 1.0) << run;
-  EXPECT_GE(closest, 0.0f);
-  EXPECT_LT(closest, 2.5f);
-  EXPECT_EQ(crossedOnRed, 0) << run;
-  EXPECT_GE(crossedAfterStand, 1) << run;
+  // line and never over it; it never drove over a line on red, and later went on over the line
+  // of a light it had waited at, not just over any other.
+  EXPECT_GT(redStands * kFrame, 1.0) << seen;
+  EXPECT_GE(closest, 0.0f) << seen;
+  EXPECT_LT(closest, 2.5f) << seen;
+  EXPECT_EQ(crossedOnRed, 0) << seen;
+  EXPECT_GE(crossedAfterStand, 1) << seen;
 }
 
 }  // namespace
